Win32 sockets can report network events that are no longer true. TakeEvents may still return kNetRead after earlier receives have emptied the socket, and kNetWrite after a send that has just blocked. A caller that acts on either gets WSAEWOULDBLOCK. Also, when a connection is reset while kNetClose is not selected, the error code is gone by the time the close itself is returned.

A returned read or write event should match the socket's current state; a read recorded together with a close may stay as it is. The close's error code should remain available until the close is returned. No wake-up for a selected event may be lost.

The socket is tied to its event object once, and `occurred_` collects what Winsock reports until the caller wants it. That design is sound, because FD_READ and FD_WRITE are posted once and then stay silent until the next recv or send. Its weakness is that a recorded event is treated as true for as long as it sits in the record, although the calls made in the meantime can make it false.

Reading shows this first. When a recv leaves bytes behind, Winsock posts FD_READ again at once. If the caller then receives the remaining bytes before it waits, that second FD_READ is still recorded and the event object is still signalled. The next `TakeEvents` computes `occurred_ & wanted_` and returns kNetRead for an empty socket. The session asks for `BytesWaiting` and calls `Receive` directly, so this order of calls is probably an ordinary one.

Take 3000 bytes that arrive in one piece and a buffer of 2000. The first `Receive` returns 2000 bytes and Winsock posts FD_READ for the other 1000. The second `Receive` returns those 1000. Under the present lines the next `TakeEvents` returns 1, which is kNetRead, and the following `Receive` fails with 10035. Under the new lines the same `TakeEvents` finds 0 bytes waiting, drops the read and returns 0. The interface describes a receive that blocks after a read event as normal only for sockets that receive in records, so a plain socket should not provoke it.

Writing has the same problem in a less obvious place. When a send blocks, `Send` already clears kNetWrite from `occurred_`, with a comment that the recorded event is out of date. That only covers events that `Collect` has fetched. Winsock keeps a record of its own, and a freshly tied socket usually has FD_WRITE in it from the start. If the caller fills the send buffer before its first `TakeEvents`, the clearing finds nothing to clear. The later enumeration then brings in the old FD_WRITE as if there were room.

The third gap concerns the error of a close. `Collect` returns `iErrorCode[FD_CLOSE_BIT]` only from the call that enumerates the event, while the kNetClose bit may stay in `occurred_` much longer. Suppose a reset arrives while only kNetWrite is selected. Today `TakeEvents` returns no events with error 10054. After the caller selects kNetClose, the next call returns 32 with error 0, so the reset looks like an orderly close. With the code kept in a member, the second call returns 32 together with 10054.

For the read case I ask the socket itself. Before a wanted kNetRead is returned, `BytesWaiting` tells whether anything is left, and a count of 0 removes the bit. This loses nothing: bytes were there when FD_READ was posted, so if they are gone, a later recv took them, and that recv re-enabled the notification. New data therefore produces a new FD_READ. The price is one ioctlsocket call for each read event that is about to be returned, which I accept. Counting bytes inside `Receive` instead would need to know how much arrived, which the class does not track.

I make two exceptions to that check. If `BytesWaiting` fails, the read stays, because the failure is something the caller should meet in its own `Receive`. If kNetClose is recorded as well, the read also stays. At the end of a connection an empty socket is expected, and a caller may rely on getting both bits together and then receiving 0 bytes or an error. I see no reason to disturb that path.

For the write case, simply throwing away Winsock's record after a blocked send would be wrong. Room can appear between the failed send and the enumeration, and the FD_WRITE found there would then be the new one, which will not be posted a second time. So `Send` collects after it blocks, and if the enumeration brings kNetWrite, it tries the send again. Either the bytes go in, or the send blocks again, which proves that the event was old and arms the notification anew.

This loop ends by itself. Each further attempt needs another FD_WRITE from Winsock, and Winsock posts one only when there is room, in which case the send makes progress. When the enumeration brings no kNetWrite, the loop stops after the first blocked send, so the usual cost is one extra call. An FD_WRITE posted after the enumeration stays in Winsock's record and signals the event object as usual. Enumerating before every send would also work, but it would charge every send for a case that only blocked ones have.

Collecting inside `Send` has a side effect that needs care: WSAEnumNetworkEvents resets the event object. A read or close fetched there would be stored in `occurred_` while nothing wakes the next wait. `Send` therefore signals the object again when something wanted is recorded, or when an event has come in that was not recorded before the send. The second condition keeps today's behaviour that an unselected close still wakes the waiter once, so a reset is noticed early.

I deliberately do not signal for unwanted events that were recorded earlier. A session that has stopped reading can hold an unwanted kNetRead for a long time while it keeps trying to send. If each blocked send signalled the object for that bit, the next wait would return at once with nothing to report, and a caller that sends after every wake could spin.

Keeping the close's code in `closeError_` follows from the same step, since a close may now be fetched by `Send`, which has no way to pass the code on. `TakeEvents` gives this code whenever kNetClose is recorded and the enumeration itself did not fail. Callers still learn of a reset at the first `TakeEvents` after it, even when the close is not selected. The visible difference is that the code is repeated on later calls until the close has been returned, and a caller that logs every error would log it more than once.

`SelectEvents` runs the same read check before it signals for events that were waiting to be wanted. Without that, selecting kNetRead again after a pause would wake the next wait for bytes that are already gone. In `Send`, the results of the simple cases are kept: a size of 0 still returns 0 with nothing sent, a partial send still returns 0 with the count, and an error is returned only when no byte was taken.

Tests should pin down the three sequences over a loopback connection. Receiving a message in two parts and then calling `TakeEvents` must not give kNetRead, and a further message must give it again. Filling the send buffer before the first `TakeEvents` must not give kNetWrite until the peer has read. A reset while kNetClose is unselected must give its code together with the close once that is selected. A fourth test should let data arrive before a send that blocks and check that the next wait still returns for the read.

@@ -29,6 +29,11 @@
 // FD_WRITE are posted only once until the next recv/send re-enables them, so changing the
 // selection later could lose one. Instead the socket remembers what has occurred and hands out
 // what the caller currently wants; the rest waits until it is wanted.
+//
+// The calls made in the meantime can overtake a recorded event: receives may have emptied the
+// socket after FD_READ, a send may have filled it after FD_WRITE. Such an event is dropped, not
+// handed out; Winsock posts a new one when it is true again, since the same recv or send has
+// re-enabled it.
 class Win32Socket final : public Socket, public win32::HandleWaitable {
  public:
   Win32Socket(SOCKET socket, WSAEVENT event) : socket_(socket), event_(event) {}
@@ -75,6 +80,7 @@
       tied_ = true;
     }
     wanted_ = mask;
+    DropOvertakenRead();
     // Events that occurred while they were not wanted are reported by the next wait at once.
     if ((occurred_ & wanted_) != 0) WSASetEvent(event_);
     return 0;
@@ -84,8 +90,16 @@
   HANDLE WaitHandle() const override { return event_; }
 
   unsigned TakeEvents(int* error) override {
-    int failure = tied_ ? Collect() : 0;
-    if (!tied_) WSAResetEvent(event_);
+    int failure = 0;
+    if (tied_) {
+      failure = Collect();
+    } else {
+      WSAResetEvent(event_);
+    }
+    DropOvertakenRead();
+    // A close with an error (reset, aborted) is still a close. Its code is passed on at once,
+    // wanted or not, and stays available until the close itself is handed out.
+    if (failure == 0 && (occurred_ & kNetClose) != 0) failure = closeError_;
     if (error) *error = failure;
     unsigned taken = occurred_ & wanted_;
     occurred_ &= ~taken;
@@ -104,21 +118,32 @@
     *sent = 0;
     // Winsock posts FD_WRITE again only after a send that would block: a send that takes part of
     // the bytes is followed by one for the rest, which either takes it or arms that notification.
+    const unsigned before = occurred_;
+    bool collected = false;
+    int error = 0;
     std::size_t done = 0;
     while (done < size) {
       int result = send(socket_, reinterpret_cast<const char*>(data + done),
                         ClampToInt(size - done), 0);
-      if (result == SOCKET_ERROR) {
-        int error = LastNetError();
-        // A writability event recorded before this send is out of date now.
-        if (error == WSAEWOULDBLOCK) occurred_ &= ~kNetWrite;
-        if (done == 0) return error;
-        break;  // the bytes taken count; an error shows again at the next send
+      if (result != SOCKET_ERROR) {
+        done += static_cast<std::size_t>(result);
+        continue;
       }
-      done += static_cast<std::size_t>(result);
-    }
+      error = LastNetError();
+      if (error != WSAEWOULDBLOCK) break;
+      // A writability event recorded before this send is out of date now.
+      occurred_ &= ~kNetWrite;
+      // Winsock's own record may hold one as well, posted before this send (out of date too) or
+      // after it (there is room again, and it will not be posted twice). Only another send can
+      // tell the two apart: it takes bytes, or it would block and arms the notification anew.
+      if (!tied_ || Collect() != 0) break;
+      collected = true;
+      if ((occurred_ & kNetWrite) == 0) break;
+    }
+    if (collected) SignalCollected(before);
     *sent = done;
-    return 0;
+    // If bytes were taken, they count; an error shows again at the next send.
+    return done == 0 ? error : 0;
   }
 
   int BytesWaiting(std::size_t* count) override {
@@ -138,20 +163,41 @@
 
  private:
   // Adds the events Winsock recorded since the last call to `occurred_` and resets the event
-  // object. Returns a Winsock error: of the enumeration, or the one a close came with.
+  // object. The code a close came with is kept in `closeError_`, because the caller of this
+  // function may be a send, which cannot pass it on. Returns 0 or the error of the enumeration.
   int Collect() {
     WSANETWORKEVENTS events{};
     if (WSAEnumNetworkEvents(socket_, event_, &events) != 0) return LastNetError();
     occurred_ |= FromNetworkEvents(events.lNetworkEvents);
-    // A close with an error (reset, aborted) is still a close; its code is passed on.
-    return (events.lNetworkEvents & FD_CLOSE) != 0 ? events.iErrorCode[FD_CLOSE_BIT] : 0;
+    if ((events.lNetworkEvents & FD_CLOSE) != 0) closeError_ = events.iErrorCode[FD_CLOSE_BIT];
+    return 0;
+  }
+
+  // Signals the event object again after a Collect outside TakeEvents, which has reset it:
+  // for events that are wanted, and once for those that were not in `before`, the record as it
+  // was earlier. Unwanted events from earlier do not count, or every blocked send would wake
+  // the next wait for nothing.
+  void SignalCollected(unsigned before) {
+    if ((occurred_ & (wanted_ | ~before)) != 0) WSASetEvent(event_);
+  }
+
+  // Drops a wanted read event when receives have taken all the bytes it was posted for. The
+  // last of those receives has re-enabled FD_READ, so new bytes are reported again. Beside a
+  // close the event stays: an empty socket is the normal end of a connection then. It also
+  // stays when the count cannot be read, and the caller's receive meets the error.
+  void DropOvertakenRead() {
+    if ((occurred_ & wanted_ & kNetRead) == 0) return;
+    if ((occurred_ & kNetClose) != 0) return;
+    std::size_t waiting = 0;
+    if (BytesWaiting(&waiting) == 0 && waiting == 0) occurred_ &= ~kNetRead;
   }
 
   SOCKET socket_;
   WSAEVENT event_;
   bool tied_ = false;       // WSAEventSelect has been called
   unsigned wanted_ = 0;     // kNet* bits the caller waits for
-  unsigned occurred_ = 0;   // kNet* bits reported by Winsock and not yet handed out
+  unsigned occurred_ = 0;   // kNet* bits reported by Winsock, not yet handed out or dropped
+  int closeError_ = 0;      // what the close in `occurred_` came with (0: an orderly close)
 };
 
 std::unique_ptr<Socket> Wrap(SOCKET socket, int* error) {
